When storeMedia cannot check the file it has just downloaded, because the file fails to open, fstat or read, or because the SHA-256 computation itself fails, it returns "downloaded media size or SHA-256 mismatch". That blames the download for a fault on the host and hides the system error that would explain it. storeMedia should return the failing operation, the path and the system's reason, or say that hashing failed, in those cases. A real size or digest mismatch keeps its present message, and validMediaFile keeps answering false for a file it cannot read.

The verification step in storeMedia has one question and one answer. It calls validMediaFile on the temporary file, and if the result is false it returns "downloaded media size or SHA-256 mismatch". That message is a claim about the downloaded bytes, so it is only right when the bytes were examined and found to be wrong.

validMediaFile returns false for more than that. A failed open gives false, and so does a failed fstat, which shares one condition with the S_ISREG test. A read error other than EINTR gives false, and so does a failed digest.update. These results say nothing about the content, yet the bool merges them with the true mismatches, and errno is dropped at the point where it is still known. By the time storeMedia sees the answer, the cause cannot be recovered.

Take an asset of size 10 whose ten bytes arrive correctly, with a read that fails with EIO during verification. Under the present code the loop returns false and storeMedia reports a size or SHA-256 mismatch. Someone reading that would suspect the server or the asset's metadata, while the disk is the real problem. With the cause kept, the same case gives "read /cache/.download-a1B2c3: input/output error", assuming /cache is the root and that is the temporary name.

The opposite case must not move. If the temporary file holds 11 bytes and the expected size is 10, info.st_size differs from size, the answer is false, and storeMedia returns the mismatch message, now as before. The same holds for a file of the right size whose digest differs from id, and for a total that no longer equals size after the loop.

The cure is to let the check have three outcomes: matches, differs, or could not be examined. Result<bool> expresses exactly that with the error type the host code already uses. I move the body of validMediaFile into an internal function, matchesMedia, that returns Result<bool>. The failed system calls become osError with the operation and path, and false is left for a file that is not a regular one, has another size, or has another digest.

validMediaFile itself has to keep its signature and its meaning. The header promises that it never fails, and preparation.cpp uses it in a plain condition on the cache path, where an unreadable file and a wrong file probably both lead to a new download. So it becomes a thin wrapper that returns true only when the check succeeded and its value is true. A missing file makes the open fail inside matchesMedia, and the wrapper still turns that into false.

I considered having storeMedia look at errno after validMediaFile returns false. That is unreliable, because a genuine mismatch does not reset errno, so an old value could be reported as the cause, and closing the descriptor on the way out could overwrite a real one. Repeating the open and read in storeMedia just to find the reason would also be wrong, since a second attempt may succeed where the first one failed. Returning the error from the place where it occurs avoids both.

Result<bool> carries one trap: its explicit operator bool tells whether the operation succeeded, not whether the value is true. Testing the Result directly in storeMedia would accept a file with the wrong digest. I therefore unwrap it with TRY into a plain bool named matches and test that. TRY also returns the error from storeMedia when there is one, and this happens before temporary.renamed(), so the temporary file is still removed by its guard. In the wrapper I spell out ok() and value() for the same reason.

The digest needs some care because, besides ok(), Sha256 reports failure in two ways: update returns false, and hex returns an empty string. Neither comes with an errno, so osError would print an unrelated reason. A small hashError function gives one message that names the file and says that SHA-256 failed, and both places use it. Checking hex for an empty result also covers a zero-byte file, for which update is not called at all. storeMedia no longer passes mimeType on, so it needs the same void cast that validMediaFile has, to avoid an unused-parameter warning. The opening comment also has to name the function that storeMedia now runs.

A test can provoke the failure without special privileges. A ByteStream that unlinks the ".download-" file while it is being read leaves the open descriptor usable, but the later open by path fails with ENOENT. Today that yields the mismatch text; afterwards the error should begin with "open " and contain "no such file or directory", with nothing left under the final name. Next to it, a wrong-digest body should still yield the exact mismatch message, and validMediaFile should still be false for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks cached media files by size and SHA-256 and adds new ones through a temporary file in the
- * same folder. storeMedia copies the stream, flushes and closes the file, runs validMediaFile on
+ * same folder. storeMedia copies the stream, flushes and closes the file, runs matchesMedia on
  * it and only then renames it, so a failed step leaves no file under the final name. TemporaryFile
- * unlinks the leftover on the error returns.
+ * unlinks the leftover on the error returns. A file that cannot be examined is an error of its own
+ * in storeMedia, apart from a mismatch; validMediaFile answers false to both.
  */
 #include "media_cache.h"
 
@@ -69,19 +70,22 @@
   return {};
 }
 
-}  // namespace
+// Sha256 gives no reason for a failure and sets no errno, so the message names only the file.
+Error hashError(const std::string& path) {
+  return makeError("hash " + path + ": SHA-256 failed");
+}
 
-bool validMediaFile(const std::string& path, const std::string& id, const std::string& mimeType,
-                    int64_t size) {
-  (void)mimeType;
+// Compares the file with the expected size and SHA-256. False means that the file was examined and
+// is not the expected one; a file that could not be examined gives an error instead.
+Result<bool> matchesMedia(const std::string& path, const std::string& id, int64_t size) {
   // O_NONBLOCK keeps a pipe standing under the name from blocking the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return osError("open", path, errno);
   // The descriptor is examined, not the path, so the type and size belong to the very file that is
   // hashed below.
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (info.st_size != size) return false;
+  if (::fstat(fd.get(), &info) != 0) return osError("fstat", path, errno);
+  if (!S_ISREG(info.st_mode) || info.st_size != size) return false;
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Sha256 digest;
@@ -93,19 +97,33 @@
     ssize_t got = ::read(fd.get(), buffer.get(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return osError("read", path, errno);
     }
     if (got == 0) break;
-    if (!digest.update(buffer.get(), static_cast<size_t>(got))) return false;
+    if (!digest.update(buffer.get(), static_cast<size_t>(got))) return hashError(path);
     total += got;
   }
   // The file can grow or shrink after fstat, so the bytes actually hashed are counted again.
   if (total != size) return false;
-  return digest.hex() == id;
+  const std::string actual = digest.hex();
+  if (actual.empty()) return hashError(path);
+  return actual == id;
+}
+
+}  // namespace
+
+bool validMediaFile(const std::string& path, const std::string& id, const std::string& mimeType,
+                    int64_t size) {
+  (void)mimeType;
+  // Callers ask only whether the file is usable, so an unreadable file counts like a wrong one.
+  // The Result alone tests true for any finished check; its value holds the answer.
+  const Result<bool> matches = matchesMedia(path, id, size);
+  return matches.ok() && matches.value();
 }
 
 Status storeMedia(const std::string& root, ByteStream& body, const std::string& id,
                   const std::string& mimeType, int64_t size) {
+  (void)mimeType;
   std::string pattern = root + "/.download-XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd.valid()) return osError("create temporary file in", root, errno);
@@ -124,8 +142,9 @@
   if (!flushed) return flushed;
   if (!closed) return closed;
 
-  if (!validMediaFile(temporary.path(), id, mimeType, size))
-    return makeError("downloaded media size or SHA-256 mismatch");
+  // TRY passes on a failure to read the file back, so the mismatch text is kept for wrong bytes.
+  const bool matches = TRY(matchesMedia(temporary.path(), id, size));
+  if (!matches) return makeError("downloaded media size or SHA-256 mismatch");
 
   const std::string target = root + "/" + id;
   // Source and target share one folder, so the rename stays within a file system and replaces an
